When several copies of the game, or several LocalMessaging objects, start together on one data folder that has no token file yet, each makes its own push token. Only the token stored last survives, so the others are working with one that is gone at the next start. They can also disturb each other's half-written file and log a false storage warning.

On an ordinary local file system, simultaneous first starts should all hand out the same token, the one that is stored. Replacing damaged stored text and warning when storage fails should work as before.

LoadOrCreate reads the token file and returns its first line if IsToken accepts it. Otherwise it makes a token with NewToken, writes it to a temporary file and renames that file to the real name. Token holds lock_ through this work, but lock_ belongs to one LocalMessaging object. It does nothing for a second object on the same folder, and nothing for a second process.

The cause is a gap between checking and storing. Two starts can both find no file, and both then go on to store. std::filesystem::rename replaces an existing target, so the second rename silently discards the first token. LoadOrCreate nevertheless returns whatever it generated itself, without checking what the folder holds by then. The promise in the file's opening comment, that the token stays the same between starts while its file can be read and written, is then broken for the start that renamed first.

Take start A with a token of 64 'a' characters and start B with one of 64 'b' characters. Under the present lines both read nothing, A renames its file into place, and B renames over it. A hands out the 'a' token for its whole run, while the file holds the 'b' token, which the next start will read. A listener that recorded A's token therefore knows one that no later start will use.

The temporary name makes it worse, because it is always the real path plus ".tmp". If B opens that file with std::ios::trunc after A has closed it but before A renames it, A puts an empty file under the real name. The comment there rules out a partial token under the real name, but that holds only for a single writer. On a POSIX system B then goes on writing into the file that A has renamed, and B's own rename fails because the temporary name is gone. B logs that it could not store the push token, although its token is in fact what the file contains.

I need a publishing step that fails when the name is already taken. Reading the file again after the rename is not enough: A can rename and read back its own token just before B replaces it. A separate lock file would close the gap, but one left behind by a crash would need its own recovery rule. std::filesystem::create_hard_link fits better. It does not replace an existing file, it is in the header already used here, and the file is complete before it gets its real name.

The new Publish helper therefore links the finished temporary file to the real path. If that succeeds, the caller's own token is the stored one. If it fails, Publish reads the real path and, when a valid token is there, returns that token and clears the error, since losing this race is not a storage failure. In the example, A's link succeeds, B's link fails, B reads the 'a' token, and both hand out what the file holds. The temporary name also gets a random part of 16 hex digits, so in practice no start truncates or renames another's file.

A failed link with no valid token at the path has two ordinary explanations: the stored text is damaged, or the file system has no hard links. In both cases Publish falls back to the rename used today. A file containing "hello" is thus still replaced by a fresh token. Two starts that replace damaged text at the same moment, or that run on a volume without hard links, can still overwrite each other. I accept that, because the common first start is settled and these cases keep the replacement they have now, without the shared temporary file.

Cleanup has to change as well. After a successful link the temporary name still exists as a second name for the same file, and after a lost race it holds a token nobody wants. I remove it on every path, which is harmless after a rename because the name is already gone. The removal gets its own error_code, so that ec still says whether storing failed when the warning is decided. A crash before the removal can leave one randomly named file behind, and no later start will overwrite it. It is small and never read, so I do not add a sweep for it.

Reading is now needed in two places, so it moves into ReadToken, which returns an empty string for anything that is not a valid token. An empty string cannot be confused with a real one, because IsToken requires 64 characters. The second read has a side benefit: if the first read fails only for a moment, the stored token is found again instead of being replaced. The comment in Token also needs narrowing, since its lock covers only calls on one object.

A test can start several threads, each with its own LocalMessaging on the same empty folder, and call Token from all of them. Every result should be equal and match the first line of the file called FileName, no ".tmp" file should remain, and no warning should be logged. Separate cases should confirm that damaged text is replaced and that a missing folder still yields a 64-digit token together with the existing warning. The threaded test needs a file system with hard links, and it should repeat on fresh folders because one round may not hit the overlap.

@@ -1,7 +1,8 @@
 /*
  * Provides a random token that stays the same between starts as long as its file can be read and
  * written. Token loads or makes it on first use and keeps it in memory, and SetTokenListener
- * passes it straight on.
+ * passes it straight on. Starts that find no token file at the same moment, in one process or in
+ * several, all use the token that is stored first, where the file system has hard links.
  */
 #include "services/LocalMessaging.h"
 
@@ -23,6 +24,14 @@
     return true;
 }
 
+// The token stored at `path`; empty when there is no file or no valid token in it.
+std::string ReadToken(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string stored;
+    if (in && std::getline(in, stored) && IsToken(stored)) return stored;
+    return {};
+}
+
 std::string NewToken() {
     std::random_device device;
     static const char digits[] = "0123456789abcdef";
@@ -32,22 +41,39 @@
     return token;
 }
 
+// Stores the finished file `temp`, which holds `token`, under the name `path`. Returns the token
+// to use from then on: `token`, or the one that another start stored there first. `ec` is set
+// when it could not be stored. The caller removes `temp`.
+std::string Publish(const std::filesystem::path& temp, const std::filesystem::path& path,
+                    const std::string& token, std::error_code& ec) {
+    // A hard link never replaces a file, so only one of several simultaneous starts succeeds.
+    std::filesystem::create_hard_link(temp, path, ec);
+    if (!ec) return token;
+    const std::string earlier = ReadToken(path);
+    if (!earlier.empty()) {
+        // Another start was first; that is no failure.
+        ec.clear();
+        return earlier;
+    }
+    // Damaged text under the name, or no hard links on this file system: replace what is there.
+    std::filesystem::rename(temp, path, ec);
+    return token;
+}
+
 } // namespace
 
 LocalMessaging::LocalMessaging(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
 std::string LocalMessaging::LoadOrCreate() {
     const std::filesystem::path path = std::filesystem::path(dataFolder_) / FileName;
-    {
-        std::ifstream in(path);
-        std::string stored;
-        if (in && std::getline(in, stored) && IsToken(stored)) return stored;
-    }
+    const std::string stored = ReadToken(path);
+    if (!stored.empty()) return stored;
     // None yet, or unreadable: a fresh one, which the next start reuses when it can be stored.
     std::string token = NewToken();
-    // Written beside the real file and renamed, so a failed write leaves no partial token under
-    // the real name.
-    const std::filesystem::path temp = path.string() + ".tmp";
+    // Written beside the real file and published when complete, so a failed write leaves no
+    // partial token under the real name. The random part keeps simultaneous starts out of each
+    // other's file.
+    const std::filesystem::path temp = path.string() + "." + NewToken().substr(0, 16) + ".tmp";
     std::error_code ec;
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -56,16 +82,18 @@
         out.close();
         if (!out) ec = std::make_error_code(std::errc::io_error);
     }
-    if (!ec) std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
+    if (!ec) token = Publish(temp, path, token, ec);
+    // Already gone after a rename; left over in every other case.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    if (ec)
         Log::Warning(std::string("[LocalMessaging] could not store the push token in ") + dataFolder_);
-    }
     return token;
 }
 
 std::string LocalMessaging::Token() {
-    // Held through the file work, so simultaneous first calls get one token.
+    // Held through the file work, so simultaneous first calls on this object get one token.
+    // Other objects and processes are not covered by it; LoadOrCreate deals with those.
     std::lock_guard<std::mutex> hold(lock_);
     if (token_.empty()) token_ = LoadOrCreate();
     return token_;
